The window of all fields takes its picture size, card spacing and ground picture from the DPI it has when it opens, and keeps them. Drag it to a screen with another DPI and the cards stay at the old pixel size, so they look too small or too large.

When the window's DPI changes while it is open, it should take the size and place Windows proposes. Its pictures, rings, markers, card spacing and caption text should follow the new DPI, with the list scrolled to about the same cards. A window that stays on one screen should look as it does today.

The constructor reads the DPI once, through `dpiOf(window_)`, and derives `side_` from it as 1920 twips. The image list, the icon spacing and the bitmap from `loadGroundPicture` are then all made from that `side_`. This is right for the screen the window opens on, but nothing in `onMessage` reacts to a later change. `WM_DPICHANGED` has no case of its own, so it falls to the default branch and `DefWindowProcW`, which knows nothing of these pictures.

Take a window opened at 96 DPI. `side_` is 128, and the grid is 128 plus 96 pixels across and 128 plus 80 down, so 224 by 208. If the window moves to a screen at 144 DPI, today it still has 128, 224 and 208, and each card appears at two thirds of its intended size. With the new handling, `side_` becomes 192 and the grid becomes 336 by 312, which are the numbers a window opened on that screen would get.

Whether Windows sends the message at all depends on how the program declares its DPI awareness, which still has to be checked in its manifest. The program already asks for a DPI per window, so it probably is per-monitor aware. Without that awareness the new case simply never runs, and nothing is lost.

The simplest alternative is to have the behaviour fill the window again. `ShowAllFields` would probably read the catalogue and the archive afresh and bring the window to the front, which is far too much for a window that has only crossed a screen edge. It could also lose the scroll position and the chosen card. Everything that depends on the DPI is local to this window, so I handle it here.

The awkward part is `drawings_`. It holds pixel rectangles already worked out for one side, and the `FieldCard` objects they came from are not kept by this class. Calling `drawingOf` again is therefore not possible without new state, so I scale the stored rectangles by the ratio of the new side to the old one. A ring at left 32 with width 64 for side 128 becomes left 48 with width 96 for side 192.

`MulDiv` rounds to the nearest integer, so a scaled rectangle can differ by a pixel from one computed directly for the new side. Going up in size and straight back returns the same numbers, so moving back and forth between two screens does not make the markers creep. A card drawing promises markers of at least 3 pixels, so I keep that promise when shrinking: a marker 3 pixels wide at side 192 would scale to 2 at side 128, and it is raised to 3.

The image list is replaced as a whole. Creating the one empty image and handing it to the list, together with the icon spacing, is work the constructor already does, so I move it into two file-local helpers that both paths call. That keeps the spacing values 1440 and 1200 in one place. The old image list is destroyed only after the list view has been given the new one.

The ground bitmap is selected into `groundDc_`, and a selected bitmap must not be deleted. The handler therefore selects the new bitmap first and deletes the old one afterwards. If the first load had failed, `oldGround_` holds nothing useful, so the object that the new selection displaces is stored there. If loading at the new size fails, the previous bitmap stays selected, which leaves a ground of the old size on the cards but keeps the handles consistent.

The caption text needs care too, since larger pictures over text of the old size would only half solve the problem. I give the list a font copied from the one it already uses, with the same height, so the captions look the same when the window opens. On a DPI change the height is multiplied by the DPI ratio, so a height of -12 at 96 DPI becomes -18 at 144. Doing the copy at the start, rather than at the first change, avoids scaling twice should the control adjust a font of its own. The price is that the list probably stops following a change of the system's icon font while it is open.

That font needs an owner, and the class has no member for it. A window property on the list records the font made here, so a font belonging to the control is never deleted by mistake. `WM_DESTROY` reaches the parent while the list still exists, so at that point I take the property off, detach the font and delete it. This covers both closing the window and destroying it from the destructor.

The order within the handler matters. It first takes the new scale and side, then reads the scroll position and turns off redrawing, then moves the window to the rectangle Windows passes in `lParam`. That move normally raises `WM_SIZE`, which fits the list to the client area. Only then does the handler exchange the pictures and arrange the cards, so the final arrangement uses both the new width and the new spacing.

The message can also arrive early, because the constructor resizes the window before the list and `groundDc_` exist. In that case the handler updates `scale_` and `side_`, moves the window and returns. The rest of the constructor then builds everything from the updated values. The early return also keeps `InvalidateRect` away from a null handle, which would invalidate every window on the screen.

A change in the middle of a fill step is the other case to respect. The first card of a step turns redrawing off, and `kStepDone` turns it on again, so the handler must not turn it on while `stepOpen_` is true. Cards added afterwards use the new `side_`, and those already present have been scaled, so both kinds agree. The scroll position is in pixels and is scaled as well: five rows down at 96 DPI is 1040, and five rows down at 144 DPI is 1560. If the number of columns changes with the new width, the place is only approximate.

A test should send `WM_DPICHANGED` with 144 and a suggested rectangle to a filled window opened at 96 DPI. It should then check the window rectangle, an icon spacing of 336 by 312 and an image size of 192. Sending 96 afterwards should restore 128 and 224 by 208. It is also worth sending the message between the first card of a step and `kStepDone`, and checking that the list redraws once the step ends. Closing the window after several changes should leave no extra GDI objects behind.

@@ -5,7 +5,9 @@
  * first card of a step turns list redrawing off and posts kStepDone, whose handler arranges and
  * redraws the list once for the whole step. Pictures are not stored in the image list; custom draw
  * paints each card from drawings_, which must stay index-parallel with the list's items. Clicks,
- * Enter and F2 are passed on to behaviour_.
+ * Enter and F2 are passed on to behaviour_. When the window comes to a screen of another DPI, the
+ * pictures, the drawings, the captions' font and the cards' grid are brought to the new size in
+ * place, without asking behaviour_ for the cards again.
  */
 #include "win32/all_fields_window.h"
 
@@ -24,6 +26,69 @@
 // is laid out and drawn once for all of them.
 constexpr UINT kStepDone = WM_APP + 1;
 constexpr int kListId = 700;
+// A picture's side in twips: 128 pixels at 96 DPI.
+constexpr int kPictureSide = 1920;
+// A marker smaller than this, in pixels, would hardly show.
+constexpr int kLeastMarkerSide = 3;
+// The list's window property that holds the font made here for its captions.
+constexpr wchar_t kCaptionFont[] = L"RingwrightCaptionFont";
+
+// One empty image of the pictures' size, for the list to lay the cards out by.
+HIMAGELIST emptyPictures(HWND window, int side) {
+    const HIMAGELIST made = ImageList_Create(side, side, ILC_COLOR24, 1, 0);
+    const HDC screen = GetDC(window);
+    const HBITMAP empty = CreateCompatibleBitmap(screen, side, side);
+    ReleaseDC(window, screen);
+    ImageList_Add(made, empty, nullptr);
+    DeleteObject(empty);
+    return made;
+}
+
+// Gives the list the image its cards share and the grid they stand in.
+void layOutBy(HWND list, HIMAGELIST pictures, int side, const Scale& scale) {
+    ListView_SetImageList(list, pictures, LVSIL_NORMAL);
+    ListView_SetIconSpacing(list, side + scale.pixels(1440), side + scale.pixels(1200));
+}
+
+// Gives the captions a font of our own: the one they have, its height taken
+// from one DPI to the other. The font made here before is deleted.
+void scaleCaptionFont(HWND list, UINT from, UINT to) {
+    LOGFONTW font{};
+    const auto shown = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    if (!GetObjectW(shown, sizeof font, &font)) return;
+    font.lfHeight = MulDiv(font.lfHeight, int(to), int(from));
+    font.lfWidth = MulDiv(font.lfWidth, int(to), int(from));
+    const HFONT made = CreateFontIndirectW(&font);
+    if (!made) return;
+    SendMessageW(list, WM_SETFONT, WPARAM(made), FALSE);
+    const HANDLE before = GetPropW(list, kCaptionFont);
+    SetPropW(list, kCaptionFont, made);
+    if (before) DeleteObject(before);
+}
+
+// Takes our font from the list, which still exists, and deletes it.
+void dropCaptionFont(HWND list) {
+    const HANDLE made = RemovePropW(list, kCaptionFont);
+    if (!made) return;
+    SendMessageW(list, WM_SETFONT, 0, FALSE);
+    DeleteObject(made);
+}
+
+PixelRect rescaled(const PixelRect& r, int from, int to) {
+    return {MulDiv(r.left, to, from), MulDiv(r.top, to, from), MulDiv(r.width, to, from), MulDiv(r.height, to, from)};
+}
+
+// Brings a drawing made for a picture of side `from` to the side `to`. The
+// cards themselves are not kept here, so their drawings are what is scaled.
+void rescale(CardDrawing& drawing, int from, int to) {
+    drawing.ground = rescaled(drawing.ground, from, to);
+    drawing.ring = rescaled(drawing.ring, from, to);
+    for (PixelRect& marker : drawing.markers) {
+        marker = rescaled(marker, from, to);
+        if (marker.width < kLeastMarkerSide) marker.width = kLeastMarkerSide;
+        if (marker.height < kLeastMarkerSide) marker.height = kLeastMarkerSide;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +100,7 @@
     CreateWindowExW(0, kAllFieldsClass, L"All fields", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                     0, 0, nullptr, nullptr, instance, creationParameter());
     scale_ = Scale(dpiOf(window_));
-    side_ = scale_.pixels(1920);  // 128 pixels at 96 DPI
+    side_ = scale_.pixels(kPictureSide);
     // The client area is sized for four cards across and two down, each card being its picture
     // plus a margin of 1620 horizontally and 1800 vertically.
     const SIZE outer = outerSizeFor(4 * (side_ + scale_.pixels(1620)), 2 * (side_ + scale_.pixels(1800)),
@@ -51,18 +116,16 @@
                                                       LVS_SHOWSELALWAYS,
                             0, 0, client.right, client.bottom, window_, HMENU(INT_PTR(kListId)), instance, nullptr);
     ListView_SetExtendedListViewStyle(list_, LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
-    // One empty image of the pictures' size, for the list to lay the cards out by.
-    pictures_ = ImageList_Create(side_, side_, ILC_COLOR24, 1, 0);
+    // The list's own font at its own height, but ours from here on, so that only we scale it.
+    scaleCaptionFont(list_, scale_.dpi(), scale_.dpi());
+    pictures_ = emptyPictures(window_, side_);
+    layOutBy(list_, pictures_, side_, scale_);
+    // The memory DC keeps a ground bitmap selected for the window's whole life; a new DPI
+    // exchanges it for one of the new size. The destructor selects the old object back before
+    // deleting either of them.
     const HDC screen = GetDC(window_);
-    const HBITMAP empty = CreateCompatibleBitmap(screen, side_, side_);
-    // The memory DC keeps the ground bitmap selected for the window's whole life. The destructor
-    // selects the old object back before deleting either of them.
     groundDc_ = CreateCompatibleDC(screen);
     ReleaseDC(window_, screen);
-    ImageList_Add(pictures_, empty, nullptr);
-    DeleteObject(empty);
-    ListView_SetImageList(list_, pictures_, LVSIL_NORMAL);
-    ListView_SetIconSpacing(list_, side_ + scale_.pixels(1440), side_ + scale_.pixels(1200));
     ground_ = loadGroundPicture(instance, side_);
     oldGround_ = SelectObject(groundDc_, ground_);
     dottedPen_ = CreatePen(PS_DOT, 1, RGB(255, 255, 255));
@@ -84,6 +147,46 @@
         MoveWindow(list_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         ListView_Arrange(list_, LVA_DEFAULT);
         return 0;
+    // The window has come to a screen of another DPI: all that is measured in pixels follows.
+    case WM_DPICHANGED: {
+        const UINT dpiBefore = scale_.dpi();
+        const int sideBefore = side_;
+        scale_ = Scale(LOWORD(wParam));
+        side_ = scale_.pixels(kPictureSide);
+        const int scrolled = GetScrollPos(list_, SB_VERT);
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+        // The system proposes the window's place and size at the new DPI.
+        const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The constructor's own sizing can bring the message before there is a list. What the
+        // constructor makes after that is made for the new side.
+        if (!groundDc_) return 0;
+        const HIMAGELIST picturesBefore = pictures_;
+        pictures_ = emptyPictures(window_, side_);
+        layOutBy(list_, pictures_, side_, scale_);
+        if (picturesBefore) ImageList_Destroy(picturesBefore);
+        scaleCaptionFont(list_, dpiBefore, scale_.dpi());
+        for (CardDrawing& drawing : drawings_) rescale(drawing, sideBefore, side_);
+        // The new ground is selected before the old one is deleted: a selected bitmap cannot be.
+        // Should it not load, the old one stays.
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE));
+        if (const HBITMAP ground = loadGroundPicture(instance, side_)) {
+            const HGDIOBJ displaced = SelectObject(groundDc_, ground);
+            if (ground_)
+                DeleteObject(ground_);
+            else
+                oldGround_ = displaced;
+            ground_ = ground;
+        }
+        ListView_Arrange(list_, LVA_DEFAULT);
+        // Within a step redrawing stays off until kStepDone.
+        if (!stepOpen_) SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        // The rows have grown or shrunk, and the scrolled distance with them.
+        ListView_Scroll(list_, 0, MulDiv(scrolled, side_, sideBefore) - GetScrollPos(list_, SB_VERT));
+        InvalidateRect(list_, nullptr, TRUE);
+        return 0;
+    }
     // Redrawing was turned off when the step opened, so the list is invalidated here to paint all
     // the new cards at once.
     case kStepDone:
@@ -102,6 +205,8 @@
         if (behaviour_.AllFields_Fill()) fillLater();
         return 0;
     case WM_CLOSE: DestroyWindow(window_); return 0;
+    // The list is still there now and gone by WM_NCDESTROY.
+    case WM_DESTROY: dropCaptionFont(list_); return 0;
     default: return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
